The icon lookup repeats the same steps in several places: build a candidate path, test that it is a regular file, and return it. The absolute-path case wraps that same test in its own conditional. Simplify this so the check and the directory search are each written once and the search order is easy to read. Every icon value must still resolve to the same file, or to none.

`themedIcon` contains three loops whose bodies do the same thing: assemble a `candidate`, ask `isFile` about it, and return it if the answer is yes. Two of them also walk `bases` in the same way, once for the PNG sizes and once for the scalable SVG. `iconPath` has a fourth form of the idea, a ternary that turns `isFile(icon)` into either an optional path or `std::nullopt`. The cause is that `isFile` returns a bool, while everyone who calls it wants the path back when the file exists.

So I let the check return the path itself. `regularFile` takes a path and gives it back when `is_regular_file` accepts it, and otherwise gives `std::nullopt`. It keeps the `std::error_code` overload, so an unreadable or missing location still counts as no file. On top of it, `firstFile` walks a list of directories and returns the first match for a relative path. `themedIcon` then reads as its search order: sizes, scalable, pixmaps. I considered collecting all candidates into one vector and scanning it, which would also leave a single check. However, that builds every path even when the first one matches, and it hides the precedence in the construction order.

The order of the nested loops is the part that must not shift. The size loop stays in `themedIcon`, and the directory loop moves into `firstFile`, so one size is tried across the directories before the next size starts. Take the name `editor` with bases `/home/u/.icons` and `/usr/share/icons`, where the first holds only a 48x48 PNG and the second only a 256x256 one. The present loops return `/usr/share/icons/hicolor/256x256/apps/editor.png`, and the new ones return the same path, because 256x256 is tried in both bases before 48x48 is reached. The comment there speaks of the outer loop, so I reword it to state the rule directly.

The joined paths also have to stay identical. Appending `hicolor/256x256/apps/editor.png` to a base in one step gives the same text as appending its segments one by one, because the relative part never starts with a slash. The pixmaps directory is a single fixed location, so it calls `regularFile` directly instead of going through a list of one. For an absolute value such as `/opt/app/missing.png` that does not exist, the ternary yields `std::nullopt` today, and `regularFile` yields the same, still without a theme lookup.

The signature of `iconPath` is untouched, so `applicationsOpening` and anything else that uses it needs no change. A test should pin down the precedence between sizes and directories with the `editor` layout above, the scalable SVG being chosen only when no PNG size matches, and a missing absolute path giving no icon. Those cases should hold equally before and after, which is what I want from a refactoring.

@@ -22,9 +22,20 @@
 constexpr std::array<std::string_view, 10> kIconSizes = {
     "512x512", "256x256", "128x128", "96x96", "64x64", "48x48", "32x32", "24x24", "22x22", "16x16"};
 
-bool isFile(const std::filesystem::path& path) {
+// The path itself when it names a regular file.
+std::optional<std::filesystem::path> regularFile(std::filesystem::path path) {
   std::error_code error;
-  return std::filesystem::is_regular_file(path, error);
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  return path;
+}
+
+// The first regular file at `relative` below one of the directories, taken in their order.
+std::optional<std::filesystem::path> firstFile(
+    const std::vector<std::filesystem::path>& directories, const std::filesystem::path& relative) {
+  for (const auto& directory : directories) {
+    if (auto file = regularFile(directory / relative)) return file;
+  }
+  return std::nullopt;
 }
 
 // Icon directories in the order the icon theme rules search them.
@@ -37,20 +48,16 @@
 
 std::optional<std::filesystem::path> themedIcon(const std::string& name) {
   const auto bases = iconBaseDirectories();
-  // Size is the outer loop, so a 256x256 icon in a system directory beats a 48x48 one in ~/.icons.
+  // A size is tried in all directories before the next smaller one, so a 256x256 icon in a system
+  // directory beats a 48x48 one in ~/.icons.
   for (const auto size : kIconSizes) {
-    for (const auto& base : bases) {
-      auto candidate = base / "hicolor" / size / "apps" / (name + ".png");
-      if (isFile(candidate)) return candidate;
-    }
+    const auto relative = std::filesystem::path("hicolor") / size / "apps" / (name + ".png");
+    if (auto icon = firstFile(bases, relative)) return icon;
   }
-  for (const auto& base : bases) {
-    auto candidate = base / "hicolor/scalable/apps" / (name + ".svg");
-    if (isFile(candidate)) return candidate;
-  }
+  if (auto icon = firstFile(bases, "hicolor/scalable/apps/" + name + ".svg")) return icon;
   for (const auto* extension : {".png", ".svg", ".xpm"}) {
-    auto candidate = std::filesystem::path("/usr/share/pixmaps") / (name + extension);
-    if (isFile(candidate)) return candidate;
+    if (auto icon = regularFile(std::filesystem::path("/usr/share/pixmaps") / (name + extension)))
+      return icon;
   }
   return std::nullopt;
 }
@@ -60,8 +67,7 @@
 std::optional<std::filesystem::path> iconPath(const std::string& icon) {
   if (icon.empty()) return std::nullopt;
   // An absolute path that does not exist gives no icon, without falling back to a theme lookup.
-  if (icon.front() == '/')
-    return isFile(icon) ? std::optional<std::filesystem::path>(icon) : std::nullopt;
+  if (icon.front() == '/') return regularFile(icon);
   // A relative path is not a name the theme could hold.
   if (icon.find('/') != std::string::npos) return std::nullopt;
   return themedIcon(icon);
